The number benchmark times only decimal integers and doubles written with 6 significant digits. It says nothing about hexadecimal conversion or about doubles carrying the 17 digits needed to read back unchanged, which are common uses with different costs.

Please measure formatting and parsing for both, in the facet build and in the PLAIN_C build alike. Existing result lines should keep their names and relative order.

The facet build's parse loops also spend one call per pass over the text at its end, where there is no number. Each timed call should parse one. The total on stderr may change.

The integer loops format and parse in base 10, and the double loops use 6 significant digits: `"%.*g"` with 6 in the PLAIN_C build, and the untouched precision of `io` in the facet build. So the benchmark covers the lightest double conversion and leaves out the heavier one. A library could be slow at printing or reading a full-precision double, or at base 16, and no result line would show it.

The input values are part of the gap. `fvalue(i)` divides by 1024, which is exact in binary, and the text for the double parse loop is written with `"%g "`. For `i` equal to 0, `fvalue` gives -1953125.0, and that reaches the text as `-1.95312e+06`. The parser therefore gets a mantissa of 6 digits, which is easy work. Raising the precision alone would not help much for such a value, because -1953125 has only 7 significant digits and `%g` drops trailing zeros.

I therefore want a separate sequence for the 17-digit case. Dividing `value(i)` by 1021 does this: 1021 is prime, so all but about one value in 1021 leave a remainder, and the quotient has to be rounded. For `i` equal to 0 the quotient is about -1958863.8589618, and at 17 significant digits the text carries on well past the point. A divisor such as 3 would be worse, since about every third value would divide evenly and print as a short integer.

For hexadecimal I need values that are not negative. `value(i)` starts at -2000000000, and a negative `long` printed in base 16 comes out as its unsigned 64-bit pattern, which does not read back as a `long`. Adding 2000000000 moves the same sequence up to start at 0, and it stays below 4000000000, so it fits 32 bits and needs at most 8 hex digits. For `i` equal to 1, `value` gives 654435761, the shifted value is 2654435761, and the text is `9e3779b1`. Using `unsigned long` in both directions keeps `num_put`, `num_get`, `snprintf` and `strtoul` in agreement.

The second problem is in the facet build's parse loops. Each of them calls `ng.get`, compares `it` with `end`, rewinds if they are equal, and otherwise steps over one character. That would be right if the last number ran up to the end of the text. But the formats for the texts, `"%ld "` and `"%g "`, put a space after every number, including the last.

Take a text of two numbers, `5 7 `. Today the first call reads 5 and the loop steps over the space. The second call reads 7 and stops on the final space, so `it` is not yet equal to `end`; the loop steps again and now stands at the end. The third call has nothing to read and fails, and only then does the loop rewind. A text of n numbers thus costs n + 1 calls per pass, and one of those does no parsing. The PLAIN_C double loop has no such call, because it moves `dp` past the space first and checks against `dtext + dlen` afterwards.

The facet loops should follow that same order: step over the space, then test for the end. With `5 7 `, the second call reads 7, the step reaches the end, the loop rewinds at once, and the third call reads 5 again. The step is safe because `get` stops on the space after a number and there is always one. The effect on the averages is probably tiny for a long text, but the two builds ought to do the same work per call.

The three facet parse loops are nearly the same text, and two more cases would make five copies, each needing this correction. I prefer one function template holding the loop, which takes the name, the iteration count, `io` and the text. It also needs the type to parse as and the type in which the result is added to `sink_count`. The second type matters because the `parse int` loop reads a `long` and narrows it with `static_cast<int>`, while the `parse long` loop adds the `long` as it is. With both types as parameters, every existing line keeps the conversion it has now.

I leave the existing PLAIN_C parse loops as they are. They are short, and the double loop already handles the end correctly, so the new cases there can follow the same pattern with `strtoul` in base 16 and with `strtod`. A shared helper on that side would have to take the conversion as a callable, which gains little for such small bodies.

In the facet build, base and precision come from `io`, so the new cases have to change it. I set the flags and precision outside the timed lambda, so that the cost is not measured, and put back `dec` and precision 6 directly afterwards. The restore is needed: a leftover `hex` flag would make the later integer parse loops read decimal text as base 16 without any error. Precision has no bearing on parsing, but returning it to 6 leaves `io` as it was for whatever comes next. The comment that says `io` supplies the default flags and precision has to mention these exceptions.

Two more texts are needed, one in hex and one with 17 digits, and both are freed at the end with the others. `make_text` reserves 32 bytes per number. The longest double at 17 significant digits has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, or 25 with the space. So the allocation stays as it is, but its comment argues only from the longest integer and should cover this case too.

For the result lines, I put the hex case after the decimal integers and the 17-digit case after the default double, in both directions and in both builds. The names stay at two words, such as `format hex` and `parse double17`, which matches the shape of the existing ones. The old names keep their relative order, so a script that looks lines up by name should still work; one that counts lines would notice four more.

The total printed to stderr changes as well, since four more loops feed `sink_count` and the facet loops no longer lose a call at the end of each pass. It only gives the results a use, so I see no need to preserve it. A full run also takes longer, because `per_call_ns` repeats each new case for several rounds as it does the old ones.

What should be checked is that both builds compile and print the same ten names in the same order. A small iteration count is enough for that. It is also worth confirming that the first hex parse gives 0 and the second 2654435761, and that a 17-digit text reads back to exactly the double it was written from. Finally, a parse of n + 1 calls over n numbers should end by reading the first number a second time, with `err` free of `failbit`.

@@ -2,7 +2,9 @@
 // counting stream buffer and from an in-memory one, so that no stream
 // class takes part. Uses only standard headers: the same source builds
 // against this library and against a baseline library. With PLAIN_C the
-// same loops run over snprintf and strtol/strtod instead.
+// same loops run over snprintf and strtol/strtoul/strtod instead.
+// Integers go in base 10 and base 16, doubles with the default 6
+// significant digits and with the 17 that bring back any double.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,12 @@
 // Dividing by a power of two is exact in binary, so no rounding enters here: value(0) is
 // -2000000000 and gives -1953125.0.
 double fvalue(long i) { return static_cast<double>(value(i)) / 1024.0; }
+// The same sequence moved up to start at 0, for the hexadecimal loops. It fits 32 bits, so it
+// takes up to 8 digits.
+unsigned long hex_value(long i) { return static_cast<unsigned long>(value(i) + 2000000000L); }
+// For the loops with 17 significant digits. 1021 is prime, so all but about one value in 1021
+// leave a remainder, and the quotient has to be rounded: its digits fill the whole precision.
+double full_value(long i) { return static_cast<double>(value(i)) / 1021.0; }
 
 // Shared by the formatting and parsing loops and printed at the end of main, which gives their
 // results a use.
@@ -79,13 +87,41 @@
   text_buf(char* text, size_t len) : text_(text), len_(len) { rewind(); }
   void rewind() { setg(text_, text_, text_ + len_); }
 };
+
+// Parses a text of make_text as T, one number per operation and from the start again after the
+// last, and adds each result to sink_count as Sum. The base comes from the flags of io.
+template <class T, class Sum>
+void measure_parse(const char* name, long iters, std::ios_base& io, char* text, size_t len) {
+  const std::num_get<char>& ng = std::use_facet<std::num_get<char> >(io.getloc());
+  text_buf in(text, len);
+  // A default-constructed iterator is the end-of-stream mark.
+  std::istreambuf_iterator<char> end;
+  std::istreambuf_iterator<char> it(&in);
+  report(name, measure(iters, [&](long) {
+           T v;
+           // Cleared before each call; the loop itself goes by the iterator, not by err.
+           std::ios_base::iostate err = std::ios_base::goodbit;
+           it = ng.get(it, end, io, err, v);
+           sink_count += static_cast<Sum>(v);
+           // get stops on the space after a number, and num_get doesn't skip white space. The last
+           // number has its space too, so the test for the end comes after this step.
+           ++it;
+           if (it == end) {
+             // Rewinding moves only the buffer's pointers. An iterator that has reached the end
+             // may have let go of its buffer, so a fresh one is made as well.
+             in.rewind();
+             it = std::istreambuf_iterator<char>(&in);
+           }
+         }));
+}
 #endif
 
 // A text of n space-separated numbers.
 template <class Fmt>
 char* make_text(long n, size_t* len, Fmt fmt) {
-  // 32 bytes per number is ample: the longest integer, "-2000000000 ", takes 12. The extra byte
-  // leaves room for the terminator of the last sprintf. The caller frees the block.
+  // 32 bytes per number is ample: the longest integer, "-2000000000 ", takes 12, and a double of
+  // 17 significant digits at most 25 with its space. The extra byte leaves room for the terminator
+  // of the last sprintf. The caller frees the block.
   char* t = static_cast<char*>(malloc(static_cast<size_t>(n) * 32 + 1));
   size_t at = 0;
   // fmt returns the length without the terminator, so the next number overwrites it and the text
@@ -105,6 +141,11 @@
       make_text(text_n, &ilen, [](char* p, long i) { return sprintf(p, "%ld ", value(i)); });
   char* dtext =
       make_text(text_n, &dlen, [](char* p, long i) { return sprintf(p, "%g ", fvalue(i)); });
+  size_t hlen, flen;
+  char* htext =
+      make_text(text_n, &hlen, [](char* p, long i) { return sprintf(p, "%lx ", hex_value(i)); });
+  char* ftext = make_text(
+      text_n, &flen, [](char* p, long i) { return sprintf(p, "%.17g ", full_value(i)); });
 
 #ifdef PLAIN_C
   char buf[64];
@@ -115,8 +156,14 @@
            // The factor raises the values to at most 16 digits, still within a 64-bit long.
            put_text(buf, snprintf(buf, sizeof buf, "%ld", value(i) * 1000003L));
          }));
+  report("format hex", measure(iters, [&](long i) {
+           put_text(buf, snprintf(buf, sizeof buf, "%lx", hex_value(i)));
+         }));
   report("format double", measure(iters, [&](long i) {
            put_text(buf, snprintf(buf, sizeof buf, "%.*g", 6, fvalue(i)));
+         }));
+  report("format double17", measure(iters, [&](long i) {
+           put_text(buf, snprintf(buf, sizeof buf, "%.*g", 17, full_value(i)));
          }));
   const char* ip = itext;
   report("parse int", measure(iters, [&](long) {
@@ -135,6 +182,13 @@
            ip = end + 1;
            if (ip >= itext + ilen) ip = itext;
          }));
+  ip = htext;
+  report("parse hex", measure(iters, [&](long) {
+           char* end;
+           sink_count += static_cast<long>(strtoul(ip, &end, 16));
+           ip = end + 1;
+           if (ip >= htext + hlen) ip = htext;
+         }));
   const char* dp = dtext;
   report("parse double", measure(iters, [&](long) {
            char* end;
@@ -142,76 +196,48 @@
            dp = end + 1;
            if (dp >= dtext + dlen) dp = dtext;
          }));
+  dp = ftext;
+  report("parse double17", measure(iters, [&](long) {
+           char* end;
+           sink_count += static_cast<long>(strtod(dp, &end));
+           dp = end + 1;
+           if (dp >= ftext + flen) dp = ftext;
+         }));
 #else
   counting_buf out;
-  // Supplies the facets with a locale and the default format flags and precision. The characters
-  // themselves go through the iterator o.
+  // Supplies the facets with a locale, the format flags and the precision. These are the defaults
+  // except around the hexadecimal loops and the 17-digit formatting, which put them back after.
+  // The characters themselves go through the iterator o.
   std::basic_ios<char> io(&out);
   const std::num_put<char>& np = std::use_facet<std::num_put<char> >(io.getloc());
-  const std::num_get<char>& ng = std::use_facet<std::num_get<char> >(io.getloc());
   std::ostreambuf_iterator<char> o(&out);
   report("format int", measure(iters, [&](long i) {
            o = np.put(o, io, ' ', static_cast<long>(static_cast<int>(value(i))));
          }));
   report("format long",
          measure(iters, [&](long i) { o = np.put(o, io, ' ', value(i) * 1000003L); }));
+  io.setf(std::ios_base::hex, std::ios_base::basefield);
+  report("format hex", measure(iters, [&](long i) { o = np.put(o, io, ' ', hex_value(i)); }));
+  io.setf(std::ios_base::dec, std::ios_base::basefield);
   report("format double", measure(iters, [&](long i) { o = np.put(o, io, ' ', fvalue(i)); }));
-
-  text_buf in(itext, ilen);
-  // A default-constructed iterator is the end-of-stream mark for the parse loops.
-  std::istreambuf_iterator<char> end;
-  std::istreambuf_iterator<char> it(&in);
-  std::ios_base::iostate err;
-  report("parse int", measure(iters, [&](long) {
-           long v;
-           // Cleared before each call; the loop itself goes by the iterator, not by err.
-           err = std::ios_base::goodbit;
-           it = ng.get(it, end, io, err, v);
-           sink_count += static_cast<int>(v);
-           if (it == end) {
-             // Rewinding moves only the buffer's pointers. An iterator that has reached the end
-             // may have let go of its buffer, so a fresh one is made as well.
-             in.rewind();
-             it = std::istreambuf_iterator<char>(&in);
-           } else {
-             // get stops on the space after a number. num_get doesn't skip white space, so the
-             // next call would fail without this step.
-             ++it;
-           }
-         }));
-  // The previous loop may have stopped anywhere in the text; start this one at the first number.
-  in.rewind();
-  it = std::istreambuf_iterator<char>(&in);
-  report("parse long", measure(iters, [&](long) {
-           long v;
-           err = std::ios_base::goodbit;
-           it = ng.get(it, end, io, err, v);
-           sink_count += v;
-           if (it == end) {
-             in.rewind();
-             it = std::istreambuf_iterator<char>(&in);
-           } else {
-             ++it;
-           }
-         }));
-  text_buf din(dtext, dlen);
-  it = std::istreambuf_iterator<char>(&din);
-  report("parse double", measure(iters, [&](long) {
-           double v;
-           err = std::ios_base::goodbit;
-           it = ng.get(it, end, io, err, v);
-           sink_count += static_cast<long>(v);
-           if (it == end) {
-             din.rewind();
-             it = std::istreambuf_iterator<char>(&din);
-           } else {
-             ++it;
-           }
-         }));
+  io.precision(17);
+  report("format double17",
+         measure(iters, [&](long i) { o = np.put(o, io, ' ', full_value(i)); }));
+  io.precision(6);
+
+  measure_parse<long, int>("parse int", iters, io, itext, ilen);
+  measure_parse<long, long>("parse long", iters, io, itext, ilen);
+  io.setf(std::ios_base::hex, std::ios_base::basefield);
+  measure_parse<unsigned long, long>("parse hex", iters, io, htext, hlen);
+  io.setf(std::ios_base::dec, std::ios_base::basefield);
+  measure_parse<double, long>("parse double", iters, io, dtext, dlen);
+  measure_parse<double, long>("parse double17", iters, io, ftext, flen);
 #endif
   // Goes to stderr so that stdout holds nothing but the result lines.
   fprintf(stderr, "%ld\n", sink_count);
   free(itext);
   free(dtext);
+  free(htext);
+  free(ftext);
   return 0;
 }
